The screen test where another copy of the game removes players behind the open player dialog does not notice when that removal did not happen. The other copy reports success even if it finds no such player or its store refuses the deletion, so the mistake surfaces later as an apparent fault of the screen. The test should stop at the failed removal and say why it failed.

RemoveInAnotherCopy forks a child that opens its own TPrefsDB, walks the users, deletes the one whose name matches and then calls _exit(0). That exit status does not depend on the outcome. The result of DeleteUser is dropped, although the store returns false when it refuses a removal, and a name that matches nobody also ends in 0. The parent only checks that the status is 0, so it proves that the child ran, not that the player is gone.

There is a second weakness in how the helper reports. It is a void function that uses ASSERT macros, and a fatal assertion in such a function returns only from the helper itself. The test that called it carries on with a setup that it needs but does not have. Suppose the child is refused when it should remove Ann. Under the present lines the helper passes, DeleteListedPlayer with 1 removes Bob, and PlayerNames gives "Ann Cat Dan " where "Cat Dan " is expected. The failure then points at the dialog, which did the right thing.

I make the helper return a testing::AssertionResult. The child exits with 0 only when DeleteUser returns true for the matching user, with 2 when it returns false, and with 1 when the loop ends without a match. The parent turns each of these into a message that names the player. With the same refused removal of Ann, the new lines stop the test at the first ASSERT_TRUE and say that the other copy's store refused to remove her. I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test, but a returned result lets the test expect a failed removal as well as a successful one.

The child now leaves at the first match instead of continuing the loop after a deletion. That is safe because tProfileManager refuses a new player whose name is already in use, so one match is all there can be. It also avoids walking a list whose later users have just moved down by one. A fork that fails, a waitpid that does not return the child, and a child that does not exit normally remain failures, now each with a message of its own or a shared one.

The new behaviour needs a check of its own, otherwise the helper could go back to reporting success for everything. Near the end of the test Dan is already gone, so asking another copy to remove him again must fail: the present helper would pass that call with status 0, while the new one gets status 1. I place this after the screen's deletions have been checked, so it does not disturb the sequence under test, and the existing check that Cat is still the current player follows it. I deliberately do not read the player list between a removal and the screen call after it, because that read would probably refresh the store's snapshot before the screen meets the other copy's change.

@@ -261,20 +261,28 @@
     EXPECT_EQ(Global("gList"), "untouched");
 }
 
-// Another copy of the game on the folder removes the named player.
-void RemoveInAnotherCopy(const char* name)
+// Another copy of the game on the folder removes the named player. Succeeds
+// only when that copy found the player and its store kept the removal.
+::testing::AssertionResult RemoveInAnotherCopy(const char* name)
 {
     const pid_t other = fork();
-    ASSERT_GE(other, 0);
+    if (other < 0) return ::testing::AssertionFailure() << "no process for the other copy";
     if (other == 0) {
+        // Ends with 0 when removed, 1 when not found, 2 when refused.
         TPrefsDB copy(true);
         for (int u = 0; u < copy.GetNumUsers(); ++u)
-            if (copy.GetString("name", "", u) == str(name)) copy.DeleteUser(u);
-        _exit(0);
+            if (copy.GetString("name", "", u) == str(name)) _exit(copy.DeleteUser(u) ? 0 : 2);
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(other, &status, 0) != other || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the other copy did not end normally removing " << name;
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess() << "the other copy removed " << name;
+        case 1: return ::testing::AssertionFailure() << "the other copy found no player " << name;
+        case 2: return ::testing::AssertionFailure() << "the other copy's store refused to remove " << name;
+        default: return ::testing::AssertionFailure() << "the other copy ended with " << WEXITSTATUS(status);
+    }
 }
 
 std::string PlayerNames(tProfileManager& profiles)
@@ -298,18 +306,20 @@
     Open(kPlayerDialog);
     EXPECT_EQ(Global("gList"), "1 4 [Ann|Bob|Cat|Dan]");
 
-    RemoveInAnotherCopy("Ann");
+    ASSERT_TRUE(RemoveInAnotherCopy("Ann"));
     Call("DeleteListedPlayer", 1);
     EXPECT_EQ(PlayerNames(profiles), "Cat Dan ");
     Call("ChooseListedPlayer", 2);
     EXPECT_EQ(profiles.GetCurrentUserName(), str("Cat"));
 
-    RemoveInAnotherCopy("Dan");
+    ASSERT_TRUE(RemoveInAnotherCopy("Dan"));
     Call("ChooseListedPlayer", 3);
     EXPECT_EQ(profiles.GetCurrentUserName(), str("Cat"));
     Call("DeleteListedPlayer", 3);
     Call("DeleteListedPlayer", 0);
     EXPECT_EQ(PlayerNames(profiles), "Cat ");
+    // A removal that finds nobody is told as one, not taken for done.
+    EXPECT_FALSE(RemoveInAnotherCopy("Dan"));
     EXPECT_EQ(profiles.GetCurrentUserName(), str("Cat"));
 }
 
